The clothing tests leave gaps where a broken outfit could pass. In each slot only a few picks are worn, and no piece is worn twice in a row. An unknown id on a fresh character is tried for hats alone. Nothing checks that changing one slot leaves the other slots as they were, that a stored outfit with some unknown ids still applies its known ones, or that the outfit survives hiding the body, including a change made while it is hidden. Please cover these cases for hats, eyes, smiles and shoes, keeping the existing guarantees.

The fixture already has a good idea in it: `Slot` puts the differently named methods of hats, eyes, smiles and shoes behind common calls, so one test body can run over all of them. The weakness is how little is asked through it. The per-slot test ends by wearing the first piece again, and `UnknownIdKeepsTheDefault` leaves the table aside and checks hats only.

The bigger gap is what a check looks at. `Shown` returns the active pieces of one list, so a test that wears a hat and asks for the shown hats says nothing about eyes, smiles or shoes. If `WearShoes` were wired to the beak container as well, a check on the shoes alone would still pass. The manager declares one wear method per slot and one `last...` pointer per slot, so a mix-up between two of them is a believable mistake.

I therefore want a value that stands for the whole outfit: a vector with one entry per slot, each entry being the ids shown there. `Worn()` builds it from `Slots()` and `Shown`, and `DefaultOutfit()` builds the expected starting value from the first catalog piece of each slot. That agrees with what `BuildWardrobe` promises, namely that the first piece of each slot is shown and the others are hidden. Keeping a vector per slot, and not a single id, preserves the ability of `Shown` to catch an old piece left on beside the new one.

The per-slot test should wear every piece of the catalog in turn. When that loop begins, `chosen` is on, so its first step is the return to the first piece that the present lines check, and that guarantee is kept. Wearing each id must leave exactly that id shown, which also proves that each catalog id has been built into its slot.

Inside the same loop I wear each piece a second time. Switching the new piece on and then the previous one off would work for two different pieces but hide a piece that is put on twice. Take a slot with the ids a, b and c, with c on. The present lines wear a, expect a list holding only a, and stop. The new lines expect a, then a again, then b twice, then c twice, and a wrong switching order shows up at the second a as an empty list.

For unknown ids on a fresh character, the loop over `Slots()` replaces the single hat call. Comparing `Worn()` with `DefaultOutfit()` after each call is stricter than before: the hat must still be the default, and so must the other three slots. Hats stay covered, because they are the first slot of the table, and `SCOPED_TRACE` names the slot in a failure.

Independence of the slots gets its own test. It starts from the default outfit, wears the last piece of one slot after another, updates just that entry of the expected value and compares everything. If the defaults are h1, e1, s1 and f1 and the last pieces are h9, e9, s9 and f9, the expectation after the second step is h9, e9, s1, f1. Letting the changes accumulate also shows that a later change does not reset an earlier one, which starting over for each slot would miss.

The stored outfit needs a mixed case. The preferences are plain strings, and `StorageController` reads and writes the keys directly, so an id that the catalog lacks can reach `WearStoredOutfit`. I store an unknown id for hat and smile and the last catalog id for eyes and shoes. With the ids from before, the expected result is h1, e9, s1, f9: the unknown entries keep their defaults and the known ones still apply.

Making all four ids unknown would be shorter, but it would also pass if `WearStoredOutfit` gave up at the first unknown id. Alternating known and unknown ids rules that out. To write it as a loop, `Slot` needs the matching `SetSelected...` function, so I add a `store` member next to `wear`. The comment above the struct speaks of two calls and has to say three.

I call `WearStoredOutfit` only once in that test. The manager keeps a private `outfitWorn_` flag whose effect on a second call I would still have to check, and the test should not rest on it. At the end I store the first id of each slot. Preferences belong to a profile and may be kept after the device ends, so an unknown id should not be left for whatever reads them next.

The last case is hiding. `HeadAndBodyHiding` ends on the head and shows that it stays off after `HideHead`, but its final steps do not look at clothing. The new test dresses every slot in its last piece, hides the body, brings it back and expects the same outfit. It then hides the body again, wears the first pieces meanwhile, and expects the default outfit once the body is back. That second half matters because a change made while the body is hidden must not be lost or leave two pieces on.

While the body is hidden I assert only that the hips are inactive. That is enough to show that the hiding really happened, so the comparison afterwards is not trivially true. Expecting an empty outfit at that moment would depend on where each slot hangs in the body, which I would have to check first. I also leave `HideHead` out of this test, because after it the head is meant to stay off and the pieces on it would probably count as hidden.

The four entries in `Slots()` get one more initializer each and are wrapped over two lines. The lambdas keep capturing the pointer by value, as the comment above them requires. The opening comment of the file lists what is tested, so it should mention independent slots and the outfit kept through hiding. The tests need no production change, since they pin behaviour that the manager's interface already describes.

@@ -1,5 +1,6 @@
 // The character's clothing: defaults, wearing by id from preferences or spawn data, unknown
-// ids, and hiding the head or the whole body.
+// ids, slots that change independently, and hiding the head or the whole body with the outfit
+// kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,11 +47,12 @@
     return out;
   }
 
-  // Puts the differently named methods of each slot behind the same two calls, so one test body
+  // Puts the differently named methods of each slot behind the same three calls, so one test body
   // can run over hats, eyes, smiles and shoes.
   struct Slot {
     const char* name;
     std::function<void(const std::string&)> wear;
+    std::function<void(const std::string&)> store;  // writes the player's preference
     std::function<std::vector<ShopItem*>()> all;
     const std::vector<std::unique_ptr<ClothingTemplate>>* catalog;
   };
@@ -58,10 +60,28 @@
     // The lambdas outlive this call, so they copy the pointer; a reference to this local would
     // dangle once the slots are returned.
     auto* c = clothing;
-    return {{"hat", [c](auto& id) { c->WearHat(id); }, [c] { return c->AllHats(); }, &Catalog().Hats},
-            {"eyes", [c](auto& id) { c->WearEyes(id); }, [c] { return c->AllEyes(); }, &Catalog().Eyes},
-            {"smile", [c](auto& id) { c->WearSmile(id); }, [c] { return c->AllBeaks(); }, &Catalog().Smiles},
-            {"shoes", [c](auto& id) { c->WearShoes(id); }, [c] { return c->AllShoes(); }, &Catalog().Shoes}};
+    return {{"hat", [c](auto& id) { c->WearHat(id); }, StorageController::SetSelectedHat,
+             [c] { return c->AllHats(); }, &Catalog().Hats},
+            {"eyes", [c](auto& id) { c->WearEyes(id); }, StorageController::SetSelectedEyes,
+             [c] { return c->AllEyes(); }, &Catalog().Eyes},
+            {"smile", [c](auto& id) { c->WearSmile(id); }, StorageController::SetSelectedSmile,
+             [c] { return c->AllBeaks(); }, &Catalog().Smiles},
+            {"shoes", [c](auto& id) { c->WearShoes(id); }, StorageController::SetSelectedShoes,
+             [c] { return c->AllShoes(); }, &Catalog().Shoes}};
+  }
+
+  // The ids shown in each slot, in the order of Slots().
+  using Outfit = std::vector<std::vector<std::string>>;
+  Outfit Worn() {
+    Outfit out;
+    for (Slot& slot : Slots()) out.push_back(Shown(slot.all()));
+    return out;
+  }
+  // The first catalog piece of each slot, alone in its slot.
+  Outfit DefaultOutfit() {
+    Outfit out;
+    for (Slot& slot : Slots()) out.push_back({slot.catalog->front()->shopId()});
+    return out;
   }
 
   Device device;
@@ -88,14 +108,36 @@
     // here as well.
     slot.wear("no_such_piece");
     EXPECT_EQ(Shown(slot.all()), std::vector<std::string>{chosen}) << "an unknown id changes nothing";
-    slot.wear(pieces.front()->shopId());
-    EXPECT_EQ(Shown(slot.all()), std::vector<std::string>{pieces.front()->shopId()});
+    // Another piece is on at this point, so the first step also covers going back to the default.
+    for (const auto& piece : pieces) {
+      const std::vector<std::string> alone{piece->shopId()};
+      slot.wear(piece->shopId());
+      EXPECT_EQ(Shown(slot.all()), alone);
+      slot.wear(piece->shopId());
+      EXPECT_EQ(Shown(slot.all()), alone) << "a piece worn again stays on";
+    }
   }
 }
 
 TEST_F(AnimClothingTest, UnknownIdKeepsTheDefault) {
-  clothing->WearHat("no_such_hat");
-  EXPECT_EQ(Shown(clothing->AllHats()), std::vector<std::string>{Catalog().Hats.front()->shopId()});
+  for (Slot& slot : Slots()) {
+    SCOPED_TRACE(slot.name);
+    slot.wear("no_such_piece");
+    EXPECT_EQ(Worn(), DefaultOutfit());
+  }
+}
+
+TEST_F(AnimClothingTest, EachSlotChangesAlone) {
+  Outfit expected = DefaultOutfit();
+  std::vector<Slot> slots = Slots();
+  // The changes add up, so a later slot that resets an earlier one is caught too.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].name);
+    const std::string& chosen = slots[i].catalog->back()->shopId();
+    slots[i].wear(chosen);
+    expected[i] = {chosen};
+    EXPECT_EQ(Worn(), expected);
+  }
 }
 
 TEST_F(AnimClothingTest, StoredOutfitFromPreferences) {
@@ -113,6 +155,23 @@
   EXPECT_EQ(Shown(clothing->AllShoes()), std::vector<std::string>{c.Shoes[2]->shopId()});
 }
 
+TEST_F(AnimClothingTest, UnknownStoredIdsKeepTheirDefaults) {
+  Outfit expected = DefaultOutfit();
+  std::vector<Slot> slots = Slots();
+  // Hat and smile are unknown, eyes and shoes are not: an unknown id must neither clear its own
+  // slot nor keep the rest of the outfit from being worn.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const bool unknown = i % 2 == 0;
+    const std::string& last = slots[i].catalog->back()->shopId();
+    slots[i].store(unknown ? "no_such_piece" : last);
+    if (!unknown) expected[i] = {last};
+  }
+  clothing->WearStoredOutfit();
+  EXPECT_EQ(Worn(), expected);
+  // Preferences may be kept after the device ends, so no unknown id is left in them.
+  for (Slot& slot : slots) slot.store(slot.catalog->front()->shopId());
+}
+
 TEST_F(AnimClothingTest, HeadAndBodyHiding) {
   GameObject* head = content::FindDeep(*root, content::character_parts::HEAD);
   GameObject* hips = content::FindDeep(*root, "Hips");
@@ -132,5 +191,20 @@
   EXPECT_FALSE(head->activeInHierarchy()) << "the owner's own head stays off";
 }
 
+TEST_F(AnimClothingTest, HidingTheBodyKeepsTheOutfit) {
+  GameObject* hips = content::FindDeep(*root, "Hips");
+  for (Slot& slot : Slots()) slot.wear(slot.catalog->back()->shopId());
+  const Outfit dressed = Worn();
+  clothing->HideAll(true);
+  EXPECT_FALSE(hips->activeInHierarchy());
+  clothing->HideAll(false);
+  EXPECT_EQ(Worn(), dressed);
+  // A change made while nothing can be seen has to show once the body is back.
+  clothing->HideAll(true);
+  for (Slot& slot : Slots()) slot.wear(slot.catalog->front()->shopId());
+  clothing->HideAll(false);
+  EXPECT_EQ(Worn(), DefaultOutfit());
+}
+
 }  // namespace
 }  // namespace bf
